When a child on the pseudo-terminal cannot be set up or its program cannot be executed, the test sees exit status 126 or 127 and no reason. An environment variable that cannot be set or unset is ignored, and an exception thrown by a body escapes into the forked copy of the test program.

Make these failures explain themselves in the terminal text, naming what failed and why. Keep 126 for setup failures, now including environment ones, and 127 for a program that cannot be executed. A body that throws should end its child with status 125.

The child side of `start()` has several ways to give up, and they are nearly indistinguishable from outside. A failed `chdir()`, a failed `open()` and a failed `dup2()` all lead to `::_exit(126)`, and a failed `execv()` leads to `::_exit(127)`. The value of `errno`, which says what went wrong, is discarded each time. Whoever reads the failing test learns which group the failure belongs to, but neither the path nor the reason.

The channel for a better answer already exists. `forkpty()` puts all three standard streams on the terminal, and the redirection moves only standard output, so standard error still leads to the parent when any of these steps fails. The end-to-end tests stream `child.text()` into the assertion on `finish()`, so a sentence written to the terminal appears in the failure message without any change to those tests.

Two further failures are not reported at all. The results of `setenv()` and `unsetenv()` are ignored, so a name such as `A=B`, which `setenv()` rejects with `EINVAL`, leaves the child running in an environment the test did not ask for. That is a setup failure like the others, and I want it to end the child with 126. Valid names behave as they do now.

The other one is an exception from `body`. The lambda is `::_exit(body())`, so if `body()` throws, `_exit()` is never reached. The exception unwinds out of `start()` and the constructor inside the forked process, which is a full copy of the test program. A test framework probably catches it there and carries on with the remaining tests in the copy. The child has to stop at this boundary, so I catch the exception in the lambda and exit.

That case needs its own status. 126 is documented as a setup failure and 127 as a program that could not be executed, and a thrown exception is neither. I take 125, the next number down, and extend the comment that explains the statuses. A body can still return any of these numbers itself, as it can today with 126 and 127, but the text on the terminal then tells the cases apart.

I considered sending `errno` back through a pipe and throwing from the constructor in the parent. That would change what a caller gets, because today a failed start is an ordinary child with an exit status, and the parent would also have to wait for the exec to succeed or fail. Writing to the terminal keeps construction as it is and adds only text, in cases that have already failed.

The way the message is built matters because this code runs between `fork` and `exec`. The argv constructor states that its child only calls what is safe there, and `strerror()` does not fit that promise, since it may allocate or use locale data. If another thread of the test program held a lock at the moment of the fork, the child could hang instead of reporting. So I use a small `switch` over the errors these calls are likely to produce, returning string literals, and `write()` for the output.

An error outside that `switch` must still be identifiable, so the fallback prints the number as `errno N`. `std::to_chars` formats it into a local array without allocating, and because the array starts zero-filled, the digits end up terminated. The file already uses structured bindings, and its options hold optional values, so the language version is recent enough for `<charconv>`.

`write()` may accept only part of a string or be interrupted by a signal. The helper therefore loops over the rest, retries on `EINTR` and gives up on any other error. Giving up silently is right here: the exit status still carries the coarse answer, and the child has nowhere else to complain. Because `errno` is passed as an argument before the first write, the writes cannot overwrite the value being reported.

Take `cwd` set to `/no/such/dir`. Under the present lines `chdir()` fails, the child exits with 126, and this code contributes nothing to the terminal text. Under the new lines the status is still 126, but the child first writes `pty child: cannot change directory to /no/such/dir: no such file or directory` and a newline. The terminal probably turns that newline into `\r\n`, so a test should search for the sentence and not compare the whole text.

Take a body that throws `std::runtime_error("boom")`. Today the exception leaves the constructor in the child, and what happens next depends on whatever catches it in the copied program. With the change the terminal gets `pty child: body threw: boom` and the child exits with 125. Something thrown that does not derive from `std::exception` has no `what()`, so a second handler reports `not a std::exception` with the same status.

An empty `argv` needs care. `args` then holds only the terminating null pointer, so `args[0]` is null and `execv()` fails, which gives 127 today. Passing that null pointer on as the subject of the message would crash in `strlen()` and turn the status into a signal. I substitute the words `an empty argument list` in that case, so 127 is preserved and the message still makes sense.

Successful children should see no difference. The helpers run only after a call has failed or an exception has been caught, `::_exit(body())` still passes on the returned status, and the options are applied in the same order. The opened descriptor is still closed after `dup2()`. I split the combined check on `open()` and `dup2()` because they fail for different reasons, and a single message would have to guess which one it was.

Tests should pin down each status together with a fragment of its message: a missing directory, an output path inside a missing directory and an environment name containing `=` for 126, a missing program and an empty `argv` for 127, and a throwing body for 125. The case with an output path should also confirm that the explanation arrives on the terminal. One more check, that a body returning 0 leaves no `pty child:` text behind, guards the ordinary path.

@@ -5,6 +5,9 @@
  * read_some() into one growing text, so nothing read by one is lost to the other. finish() also
  * reaps the child; the destructor kills and reaps one that is still there. has_frame() and
  * without_status() are plain text functions that work on the collected bytes.
+ *
+ * A child that cannot be set up or executed, or whose body throws, writes the reason to the
+ * terminal before it exits, so that the collected text explains the exit status.
  */
 #include "support/pty.hpp"
 
@@ -17,8 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vorbix::test {
@@ -33,12 +40,68 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The errors that starting a child is likely to meet, or nullptr for another one. strerror() may
+// allocate or use locale data, which is not safe between fork and exec.
+const char* error_text(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EINVAL: return "invalid argument";
+    case EISDIR: return "is a directory";
+    case ENOENT: return "no such file or directory";
+    case ENOEXEC: return "not an executable format";
+    case ENOMEM: return "out of memory";
+    case ENOTDIR: return "not a directory";
+    default: return nullptr;
+  }
+}
+
+// Standard error is the terminal in every child. A failed write is given up silently: the exit
+// status still tells the kind of failure.
+void write_terminal(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Called in the child: writes `parts` as one line and exits with `status`.
+[[noreturn]] void fail_child(int status, std::initializer_list<const char*> parts) {
+  write_terminal("pty child: ");
+  for (const char* part : parts) write_terminal(part);
+  write_terminal("\n");
+  ::_exit(status);
+}
+
+// The same for a system call that failed with `error` while doing `action` to `subject`.
+[[noreturn]] void fail_call(int status, const char* action, const char* subject, int error) {
+  if (const char* reason = error_text(error)) {
+    fail_child(status, {action, subject, ": ", reason});
+  }
+  // Zero-filled, so the digits are terminated.
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number, error);
+  fail_child(status, {action, subject, ": errno ", number});
+}
+
 }  // namespace
 
 // _exit() skips the exit handlers and static destructors copied from the test program. It does not
-// flush stdio either, so `body` must flush what it buffers.
+// flush stdio either, so `body` must flush what it buffers. An exception is stopped here, since it
+// would otherwise unwind into the child's copy of the test program.
 PtyChild::PtyChild(const std::function<int()>& body, const Options& options) {
-  start([&] { ::_exit(body()); }, options);
+  start([&] {
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      fail_child(125, {"body threw: ", e.what()});
+    } catch (...) {
+      fail_child(125, {"body threw: ", "not a std::exception"});
+    }
+  }, options);
 }
 
 PtyChild::PtyChild(const std::vector<std::string>& argv, const Options& options) {
@@ -50,7 +113,9 @@
   args.push_back(nullptr);
   start([&] {
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // An empty `argv` leaves only the closing null pointer in `args`.
+    const char* program = args[0] != nullptr ? args[0] : "an empty argument list";
+    fail_call(127, "cannot execute ", program, errno);
   }, options);
 }
 
@@ -64,19 +129,28 @@
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
     for (const auto& [name, value] : options.env) {
+      // Exit status 126 means the setup failed, 127 that the program could not be executed and 125
+      // that the body threw. The reason is on the terminal.
       if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-    // Exit status 126 means the setup failed, 127 that the program could not be executed.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (::setenv(name.c_str(), value->c_str(), 1) != 0) {
+          fail_call(126, "cannot set variable ", name.c_str(), errno);
+        }
+      } else if (::unsetenv(name.c_str()) != 0) {
+        fail_call(126, "cannot unset variable ", name.c_str(), errno);
+      }
+    }
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      fail_call(126, "cannot change directory to ", options.cwd.c_str(), errno);
+    }
     if (!options.stdout_path.empty()) {
       // forkpty() has put all three standard streams on the terminal; this moves standard output
       // alone, and standard error stays there.
-      const int fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
+      const char* path = options.stdout_path.c_str();
+      const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) fail_call(126, "cannot open ", path, errno);
+      if (::dup2(fd, STDOUT_FILENO) < 0) {
+        fail_call(126, "cannot move standard output to ", path, errno);
+      }
       ::close(fd);
     }
     child();
